Two runs of the game can use the same data folder at once. The second run empties the first one's battle.log at start-up, and from then on each can save over the other's progress. We want one run per data folder. A later run should allow a moment for a closing game to finish, then say on the terminal that the folder is in use and exit with status 1. A crashed run must not block the next one. If the folder cannot be claimed, warn and carry on. Also, `--headless` without a script should be rejected before any data folder is touched.

At start-up `main` picks the data folder and constructs `RunLog` on it. `RunLog` creates the folder if needed and opens battle.log with `O_TRUNC`. Nothing on that path asks whether another process already uses the folder. With no `--data-dir`, a played game always gets `PlayerDataFolder()`, so starting the game twice from a launcher is enough to put two processes on one saved game.

The log is the first casualty, because `O_TRUNC` empties a file that the first process still has open. The saved game matters more. `DataFolder::Write` replaces a file in one step, so a single file never ends up as a mix of two writes. That does not help when two processes each hold their own copy of the progress in memory: the last one to save wins, and whatever the other earned is gone. `DataFolder::RemoveTemporaries` also asks to be called when no write of the file can be under way, and a second process breaks that condition.

So the run needs a claim on the folder, taken before anything in it is opened and kept until the process ends. I put it in a small class, `DataFolderLock`, which `main` constructs just before `RunLog`. Objects are destroyed in reverse order, so the log goes first and the claim is released last. An empty `dataDir` means the engine makes its own temporary folder, so the constructor returns at once and there is nothing to claim.

For the mechanism I choose `flock` on a descriptor of the folder itself. The obvious alternative is a file holding a process id, but a crash leaves such a file behind, and the next run has to guess whether that id still belongs to the game. The kernel drops a `flock` when the last descriptor of that open goes away, whether the process returns from `main`, aborts or is killed. Locking the directory also means no extra file appears next to the saved game.

Locking battle.log would be tempting, since `RunLog` opens it anyway. It is weaker, though: a player may delete the log while the game runs, and the next run would then create and lock a different file. It would also tie the protection of the saved game to whether the log can be written. I rule out `fcntl` record locks as well, because an exclusive one needs a descriptor open for writing, which a directory cannot have.

The descriptor is opened with `O_CLOEXEC`. The desktop services start xdg-open as a child process, and a browser launched that way can outlive the game. If it inherited the descriptor, it would keep the claim, and the player could not start the game again until the browser was closed. With close-on-exec, the claim stays with the game.

Refusing at the first failed attempt would be too strict. A player may close the window and start the game again straight away, while the old process is still shutting down. I therefore retry every 50 ms for up to 2 s, using `LOCK_NB` and `steady_clock`. A blocking `flock` would be shorter, but against a game that is really being played it would hang without a word. `EINTR` just repeats the attempt.

There are two kinds of failure, and they must not be confused. `EWOULDBLOCK` past the deadline means another run has the folder, so `busy()` is true and `main` stops. Any other error means that the claim cannot be made at all, for instance because the folder cannot be opened or its file system does not support locks on directories. Refusing to play there would take the game away from someone who can start it today. In that case the class keeps a message in `warning()` and the run continues unprotected.

That warning has to wait until `RunLog` exists, because `RunLog` installs the sink that writes both to the log file and to the terminal. `main` therefore passes it to `platform::Log::Warning` right after constructing the log. A folder that cannot be created now gives this line as well as the existing warning about the log file. Both are true, and they tell the player different things.

Creating the folder moves from `RunLog` into `DataFolderLock`, since a folder must exist before it can be opened and locked. `RunLog` then only opens its file, and its comment states what it relies on. If creation fails, its own `open` fails as before and takes the same path as today.

One ordering problem in `main` needs care. The test that assigns `PlayerDataFolder()` does not look at `headless`, so `--headless` without a script and without a replay is given the player's own folder. The check that rejects this command comes only after the log has been opened. Today the command therefore empties the player's log and then prints that `--headless` needs `--script FILE`. With the claim in place and a game running, it would wait 2 s and then complain about the folder instead. I move the check ahead of the folder choice and add `options.replay.empty()` to its condition, because a headless replay is valid without a script. The text and status 2 stay as they are.

Take a game being played on /tmp/a and a second start with `--data-dir /tmp/a`. Under the present lines, the second process finds the folder, truncates /tmp/a/battle.log to zero bytes and goes on to play. Under the new lines, `flock` keeps returning `EWOULDBLOCK`, and after about 2 s the process prints that the data folder '/tmp/a' is in use by another run. It exits with status 1, and the log of the first game is untouched. If the first game exits half a second into the wait, the next attempt succeeds and the second one starts normally.

A symbolic link to /tmp/a behaves the same way, because the lock belongs to the directory and not to its spelling. Two runs on different folders never meet. Scripts, the demo and replays without a named folder are not affected either, since their `dataDir` stays empty. Scripts that do name a folder are covered like played games, because they save into it and log there too. Two scripts sharing one folder at the same time are now kept apart, and the later one gives up if the earlier takes longer than the wait.

A test can hold `flock` on a temporary directory from the test process and start a headless script with that `--data-dir`. It should expect status 1, the message on standard error and an unchanged battle.log. Releasing the lock and running the same script again should succeed, and so should a run after a holder has been killed with SIGKILL. A last case runs `--headless` alone with `XDG_DATA_HOME` pointing at an empty directory, and expects status 2 and no battle folder inside.

@@ -1,15 +1,22 @@
 // Entry point of build/battle: the game in its window, scripted runs (headless, or in the
 // window with a screenshot of the last frame), the headless demo battle, the save inspector.
+// A data folder serves one run at a time: a second run on the same folder is turned away.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/print_save.h"
 #include "app/runner.h"
@@ -29,15 +36,77 @@
     return "battle-data";
 }
 
+// The run's claim on its data folder, held until the process ends. Two runs on one folder would
+// save over each other's progress, empty each other's log and clear away temporary files that
+// the other is still writing. The lock is on the folder itself, so it leaves no file behind, and
+// the system drops it with the process, after a crash too.
+class DataFolderLock {
+public:
+    // Creates the folder (and its parents) when missing and claims it. An empty name stands for
+    // the engine's own temporary folder, which no other run can share: nothing to claim.
+    explicit DataFolderLock(const std::string& dataDir) {
+        if (dataDir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        // Closed on exec: a browser started from the game may outlive it and must not keep the claim.
+        fd_ = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            SetWarning(dataDir, errno);
+            return;
+        }
+        Claim(dataDir);
+    }
+    ~DataFolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    // Whether another run holds the folder: this one must leave it alone.
+    bool busy() const { return busy_; }
+    // Why the folder could not be claimed at all (a file system without locks, a folder that
+    // cannot be opened); empty when it was. The run may go on, unprotected.
+    const std::string& warning() const { return warning_; }
+
+private:
+    // How long a run waits for one that is just closing, and how often it looks.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kRetryEvery{50};
+
+    void Claim(const std::string& dataDir) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why == EINTR) continue;
+            if (why != EWOULDBLOCK) {
+                SetWarning(dataDir, why);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+    }
+    void SetWarning(const std::string& dataDir, int why) {
+        warning_ = "cannot lock the data folder " + dataDir + " (" + std::strerror(why) +
+                   "): a second run on it would not be noticed";
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+    std::string warning_;
+};
+
 // The run time's log: every line to "battle.log" in the data folder (when the run has one; the
 // file is private to the user, like the saved game, and starts afresh each run); warnings and
-// errors to the terminal, information lines too with --verbose.
+// errors to the terminal, information lines too with --verbose. Opening the file empties it, so
+// the run claims the folder first (DataFolderLock, which also creates it).
 class RunLog {
 public:
     RunLog(const std::string& dataDir, bool verbose) : verbose_(verbose) {
         if (!dataDir.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(dataDir, ec);
             const std::string path = dataDir + "/battle.log";
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -151,11 +220,24 @@
         return 0;
     }
     if (!options.printSave.empty()) return PrintSave(options.printSave, std::cout, std::cerr);
+    // Checked before a data folder is chosen: a command that cannot run touches no folder.
+    if (options.headless && options.replay.empty() && options.script.empty()) {
+        std::cerr << "battle: --headless needs --script FILE (or - for standard input)\n";
+        return 2;
+    }
     // The demo, scripts and replays play in a throwaway data folder unless one is named: never the
     // player's own.
     if (options.dataDir.empty() && options.script.empty() && !options.demo && options.replay.empty())
         options.dataDir = PlayerDataFolder();
+    // Declared before the log, so that the folder is given up only after the log is closed.
+    const DataFolderLock folder(options.dataDir);
+    if (folder.busy()) {
+        std::cerr << "battle: the data folder '" << options.dataDir << "' is in use by another run of the game\n"
+                  << "battle: close that one first, or name another folder with --data-dir\n";
+        return 1;
+    }
     RunLog log(options.dataDir, options.verbose);
+    if (!folder.warning().empty()) platform::Log::Warning(folder.warning());
     if (!options.replay.empty()) {
         if (options.headless) return RunReplayHeadless(options, std::cout, std::cerr);
         BattleCode code;
@@ -166,10 +248,6 @@
         return RunWindow(options, argv[0], &code);
     }
     if (options.headless) {
-        if (options.script.empty()) {
-            std::cerr << "battle: --headless needs --script FILE (or - for standard input)\n";
-            return 2;
-        }
         GameSession game(options);
         return RunScriptFile(game, options.script);
     }
